The writer tests accept files that a faulty writer would produce. The two random-order options are tested only with equal values, so writing each in the other's place goes unnoticed. A save that leaves the tail of an older, longer file also passes. The 255-byte limit is tested on both sides only for some texts, and the order in which unstorable texts are reported only for a title ahead of a question. When the longest-text save fails, the test can end in an exception. Make the tests catch these faults, without weakening existing checks.

I start with the options. The test for the empty file sets RandomUnits and RandomVariants both to false and expects "2" and "0". Its comment says that the next test sets both to true and expects "1" and "1". In neither case do the two flags differ, and that is the flaw: a writer that takes the first option item from RandomVariants and the second from RandomUnits still produces exactly the expected bytes.

An example shows it. With RandomUnits true and RandomVariants false, the file must hold "1" and then "0", which is 01 64 01 63 once 0x33 is added to each character. A writer with the flags swapped stores "2" and "1", which is 01 65 01 64. Under the present lines both writers pass, because this combination is never saved. Under the new lines the swapped writer fails on both items.

So I want the two mixed settings, each with its own expected pair: "1", "0" for random questions only and "2", "1" for random variants only. I put them in a small table, with a SCOPED_TRACE so that a failure names the setting. Changing the flags in one of the existing tests would be shorter, but it would lose a combination that is checked today. A separate test keeps all four combinations covered.

The new test fits best directly after the one for the empty file, since it also saves a test without questions. That makes the existing comment false, because "the next test" would no longer be the one with both flags true. I therefore reword the comment to say that the next test gives the flags different values and the one after it sets both. The expected literal of 18 bytes stays as it is.

The second gap is replacement. SaveToFile is documented as replacing an existing file, but a comparison made after writing to a fresh path says nothing about old bytes. A writer that opens the existing file and overwrites it from the start, without truncating it, would pass such a comparison. The fault appears only when the new content is shorter than the old.

The test with questions and variants is a good place to show this, because it has just saved a long file and already holds its expected bytes. I call DeleteUnit(3), whose index is 1-based, and save again. The remaining records are the header, the first question with its two variants, and the empty second question. TestFileBytes records where each record ends, so the expected file is the old expectation cut at recordEnds[4]. The deleted question alone has 255 letters, so any leftover tail is long and easy to see.

I considered writing a block of filler to the target path before the first save instead. That would repeat the file name that the saved() helper chooses, and the two could drift apart without anyone noticing. Saving twice through the same helper avoids this, and it also resembles what an author does when shortening a test.

Next comes the table of refused texts. The number is refused there for an unstorable letter and the title for 256 letters, but a number that is too long is missing. I add a number of 256 digits, which should be reported as Place::Number with LongerThan255Bytes and an empty character. A question of 256 letters "ж" gets the same treatment. It is 512 bytes in UTF-8 but 256 in Windows-1251, so it is exactly one byte over the limit, and the third question must be named.

The UnstorableText documentation promises the first character that has no Windows-1251 byte. A text with one such character cannot tell the first from the last, so I add a question containing both "日" and "ä", in that order, and expect "日". A search that keeps overwriting its answer until the end of the text would report "ä" and fail.

The reporting order needs more than the present case, which spoils a title and a question. FindUnstorableText promises file order, and in the file a question's variants come before the next question. A search that goes through all question texts first, and through the variants afterwards, satisfies the title case but breaks the promise. I spoil the third variant of the first question and the text of the second question, and expect Place::Variant with 1 and 3. A number ahead of a title, and a question ahead of its own variant, complete the neighbouring pairs.

In the variant case I deliberately mix the reasons: the earlier text is 256 letters long, while the later one holds "日". A search that looks for bad characters in the whole test before it measures lengths would name question 2 instead. What I expect rests only on the documented rule that the first text in file order is reported. I make no assumption about which fault wins inside a single text beyond what the title case already states.

The last place is the test for the longest text. It gives a title and a variant 255 letters each, but after saving it compares only two bytes, the empty number's 00 and the title's FF. A writer that cuts the variant to 254 letters would pass. Also, bytes.substr(kSignatureItemSize, 2) throws std::out_of_range when the string is shorter than the signature item. That probably happens after a failed save, if readBytes returns an empty string for a missing file, and the test then ends in an exception instead of a failed comparison.

I replace the sample with one question and one variant built in the test, because a whole-file comparison needs content that is fully known there. The title, the question and the variant each hold 255 letters, and all of the bytes are compared with ASSERT_EQ. Only then does the two-byte check run, so it always has enough bytes. I keep that check because it spells out the length bytes without relying on TestFileBytes. A second save with a number of 255 digits covers the remaining kind of text, which the first save has to leave empty for the 00 to appear.

Only the tests change, and the expectations follow from the documented model and file format, so a correct writer should pass them all. What they pin down is the position of each option, the complete replacement of an older file, the limit of 255 bytes from both sides for every kind of text, and the order in which faults are reported. The malformed UTF-8 case needs nothing further here, so I leave it alone.

@@ -34,10 +34,10 @@
 };
 
 TEST_F(TestFileWriter, EmptyTestIsExactlyFiveItemsWithTheFixedShift) {
-    // With both flags false the last two items are "2" and "0"; with both true, the next test
-    // expects "1" and "1". Only characters are shifted, not the length bytes, so "2" is written as
-    // 01 65, from 0x32 + 0x33. The string is built with its length of 18 because it holds zero
-    // bytes, at which a plain literal would end.
+    // With both flags false the last two items are "2" and "0"; the next test gives the flags
+    // different values, and the one after it sets both and expects "1" and "1". Only characters are
+    // shifted, not the length bytes, so "2" is written as 01 65, from 0x32 + 0x33. The string is
+    // built with its length of 18 because it holds zero bytes, at which a plain literal would end.
     test.RandomUnits = false;
     test.RandomVariants = false;
     // Signature, empty number, empty title, "2", "0": each character plus 0x33.
@@ -45,6 +45,30 @@
                                "\x00\x00\x01\x65\x01\x63",
                                18);
     EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(TestFileWriter, EachRandomOrderOptionIsWrittenAsItsOwnItem) {
+    // While both flags have the same value, a writer that stores each in the other's place gives
+    // the right bytes. Here the flags differ, so such a swap changes both items.
+    struct Case {
+        const char* name;
+        bool randomUnits;
+        bool randomVariants;
+        const char* unitsItem;
+        const char* variantsItem;
+    };
+    const Case cases[] = {
+        {"only questions in random order", true, false, "1", "0"},
+        {"only variants in random order", false, true, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test.RandomUnits = c.randomUnits;
+        test.RandomVariants = c.randomVariants;
+        TestFileBytes expected(kTestFileShift);
+        expected.header("", "", c.unitsItem, c.variantsItem);
+        EXPECT_EQ(saved(), expected.bytes);
+    }
 }
 
 TEST_F(TestFileWriter, QuestionsAndVariantsAreWrittenInOrderWithTheTickAsBothFlags) {
@@ -81,6 +105,11 @@
     // and becomes right; the second was marked right without a tick and loses the mark.
     EXPECT_TRUE(test.Units[0]->Variants[0]->Right);
     EXPECT_FALSE(test.Units[0]->Variants[1]->Right) << "Right follows the tick on saving";
+
+    // A shorter test saved to the same path leaves nothing of the longer file behind. Without the
+    // third question the file ends after its fifth record: header, question, two variants, question.
+    test.DeleteUnit(3);
+    EXPECT_EQ(saved(), expected.bytes.substr(0, expected.recordEnds[4]));
 }
 
 TEST_F(TestFileWriter, TextsTheFileCannotHoldAreReportedAndNothingIsWritten) {
@@ -105,6 +134,8 @@
     const Case cases[] = {
         {"number", [](clsTestCase& t) { t.Number = "Nr. ä"; }, Place::Number, 0, 0,
          Reason::NoByteForCharacter, "ä"},
+        {"number too long", [](clsTestCase& t) { t.Number = repeated("7", 256); }, Place::Number, 0,
+         0, Reason::LongerThan255Bytes, ""},
         {"title", [](clsTestCase& t) { t.Title = repeated("я", 256); }, Place::Title, 0, 0,
          Reason::LongerThan255Bytes, ""},
         {"question", [](clsTestCase& t) { t.Units[1]->Text = "Что значит 日?"; }, Place::Question,
@@ -122,6 +153,30 @@
              t.Title = "ä" + repeated("я", 300);
          },
          Place::Title, 0, 0, Reason::NoByteForCharacter, "ä"},
+        {"question too long", [](clsTestCase& t) { t.Units[2]->Text = repeated("ж", 256); },
+         Place::Question, 3, 0, Reason::LongerThan255Bytes, ""},
+        {"first of two characters", [](clsTestCase& t) { t.Units[0]->Text = "Это 日 и ä"; },
+         Place::Question, 1, 0, Reason::NoByteForCharacter, "日"},
+        {"number before title",
+         [](clsTestCase& t) {
+             t.Title = "日";
+             t.Number = "ä";
+         },
+         Place::Number, 0, 0, Reason::NoByteForCharacter, "ä"},
+        {"question before its variants",
+         [](clsTestCase& t) {
+             t.Units[1]->Variants[0]->Text = "日";
+             t.Units[1]->Text = "ä";
+         },
+         Place::Question, 2, 0, Reason::NoByteForCharacter, "ä"},
+        {"variant before the next question",
+         [](clsTestCase& t) {
+             // Neither all the question texts nor all the unstorable letters may be looked for
+             // first: the long variant comes earlier in the file than the second question.
+             t.Units[1]->Text = "日";
+             t.Units[0]->Variants[2]->Text = repeated("a", 256);
+         },
+         Place::Variant, 1, 3, Reason::LongerThan255Bytes, ""},
     };
     const std::string oldFile = folder.path("old.orvik");
     writeBytes(oldFile, "the old file");
@@ -152,15 +207,34 @@
 }
 
 TEST_F(TestFileWriter, TheLongestStorableTextIs255Windows1251Bytes) {
-    fillSampleTest(test);
+    test.RandomUnits = true;
+    test.RandomVariants = true;
+    test.Number.clear();
+    test.Title = repeated("я", 255); // 510 bytes of UTF-8
+    test.AddUnit();
+    test.Units[0]->Text = repeated("ж", 255);
+    test.Units[0]->AddVariant();
+    test.Units[0]->Variants[0]->Text = repeated("b", 255);
+    EXPECT_FALSE(test.FindUnstorableText().has_value());
+    TestFileBytes expected(kTestFileShift);
+    expected.header("", std::string(255, '\xFF'), "1", "1")
+        .question(std::string(255, '\xE6'))
+        .variant(std::string(255, 'b'), false, false);
+    const std::string bytes = saved();
+    // Stops here on a failed save, as substr throws when the bytes are too few.
+    ASSERT_EQ(bytes, expected.bytes);
     // An empty number takes just its length byte, so the title's length byte follows directly:
     // after the signature come 00 and then FF, which is 255.
-    test.Number.clear();
-    test.Title = repeated("я", 255); // 510 bytes of UTF-8
-    test.Units[0]->Variants[0]->Text = repeated("b", 255);
+    EXPECT_EQ(bytes.substr(kSignatureItemSize, 2), std::string("\x00\xFF", 2));
+
+    // The number may be as long as the other texts.
+    test.Number = repeated("7", 255);
     EXPECT_FALSE(test.FindUnstorableText().has_value());
-    const std::string bytes = saved();
-    EXPECT_EQ(bytes.substr(kSignatureItemSize, 2), std::string("\x00\xFF", 2));
+    TestFileBytes numbered(kTestFileShift);
+    numbered.header(std::string(255, '7'), std::string(255, '\xFF'), "1", "1")
+        .question(std::string(255, '\xE6'))
+        .variant(std::string(255, 'b'), false, false);
+    EXPECT_EQ(saved(), numbered.bytes);
 }
 
 } // namespace
